When a check in the parameter data tests fails, the output is hard to use. Amounts, warning texts and amount boxes are compared as values that GoogleTest cannot write in readable form. The trace for an Enter case gives only the typed text, so two boxes given "0" look alike, and the trace for a points case leaves out the amount per point. A failure should show both values as a person would write them and identify the case it belongs to. What the tests accept and reject must stay exactly as it is.

These tests compare three kinds of value that GoogleTest does not know how to write: `Currency`, `QString` and `ParamBox`. Every such comparison goes through plain `EXPECT_EQ`, which is correct as a check but poor as a report. `Currency` has no stream operator and no printer in its header, so GoogleTest falls back to dumping its bytes. Whoever reads a failed run then has to decode the amount before starting on the real fault.

Take `limitB` in the save and read-back test, where the expected amount is 500.5. `Currency` stores it as 5005000 ten-thousandths, so on a little-endian machine the present `EXPECT_EQ(back->limitB, money("500.5"))` reports that side as an 8-byte object containing C8-5E 4C-00 00-00 00-00. If the stored limit came back as 500, the other side would be another row of bytes. Nothing in that output suggests that the half yuan was lost, which is exactly the clue a maintainer needs.

The other two types fare little better. A `QString` has iterators, so GoogleTest probably treats it as a container and lists its characters one at a time, which makes a Chinese warning unreadable. `ParamBox` is a scoped enum, and the best GoogleTest can offer is a number or raw bytes, depending on its version. In the save checks, a result of `Ckje` where `Hwzj` is expected would therefore appear as 4 against 1, and the reader would have to count enumerators in the header.

The traces have gaps of their own. In the Enter test, `SCOPED_TRACE` receives only the typed text. The same text can be given to more than one box: "0" is refused for `Hwxs` but accepted for `Akje`, and both cases leave the identical trace. The case for `Ckje` types nothing at all, so its trace text is empty. In the points test the trace contains `c.total` but not `c.perPoint`, although the quotient depends on both.

I want one small comparison for all of this, so I add overloads of a helper, `shown`, that turn each of the three types into a `std::string`. An amount goes through `toPlainString`, which drops grouping and trailing zeros but keeps up to four decimals, so two different amounts never look the same. A text is put in quotes, which makes an empty one visible. A box is written by its enumerator name, and a value outside the enum falls back to its number.

On top of those sits `sameShown`, a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments and their values. It compares the values with `==`, as `EXPECT_EQ` does, and composes a message only when they differ. With the example above, the failure reads `back->limitB is 500, expected 500.5`. The text of the expected argument is not used, because repeating `money("500.5")` beside 500.5 would add nothing.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to live in the namespace of the type, outside the anonymous namespace used here. Other test files probably compare `Currency` too and may be linked into the same program. A printer seen in only one of them would give the same template two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger step than this file needs.

Another option is to compare the converted strings directly with `EXPECT_EQ`, since `std::string` prints well. I reject it because the tests would then depend on the formatting code: a fault in `toPlainString` could hide a wrong amount or fail a right one. Keeping `==` on the original values means that formatting affects only the message. Appending a hand-written message to each `EXPECT_EQ` would also work, but it would repeat the same conversion at every comparison and leave the byte dump in place.

The Enter test needs one more detail. When a text should pass, the check is `EXPECT_FALSE(m.has_value())`, and a failure says only that the optional holds something. The warning it holds is the useful part, so I stream it through `shown`. The message is evaluated only on failure, and at that point `m` has a value. The new trace reads `Hwxs given "0"` for one case and `Akje given "0"` for the other, while the empty box becomes `Ckje given ""`.

In the points test the trace becomes, for instance, `0.0499 at 10 per point`. If a double rounding crept into `pointsByAmount`, that case would yield 0.01, and the report would say that the result is 0.01 where 0 is expected. The trace then supplies the two inputs, so the arithmetic can be redone by hand straight away. The present output gives only the total and two rows of bytes.

The two recomputation tests gain the most from the same treatment, because their amounts differ in the last decimals. For `M1` by goods the expected amount is 3.9999. If the points of `G2` were rounded to 0.33 before multiplying by 3, the sum would be 3.99, and the failure would read `points("M1") is 3.99, expected 3.9999`. The argument text already names the member, so no trace is needed there. Each argument is still evaluated once, so each comparison still runs a single query for the member.

No expected value changes, and no case is removed or relaxed. The integer comparisons, such as `maxDiscount.units()` against 2000 and the counts returned by `HydSjs`, stay with `EXPECT_EQ`, because GoogleTest already prints those well. The `shown` overloads and `sameShown` stay inside the anonymous namespace, so they cannot clash with names in other test files. The only new include is `<string>`, for `std::string` and `std::to_string`. Since the helpers only describe a failure, the existing cases are enough to exercise the equality path.

@@ -11,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace masterdata;
 
 namespace {
 
 using testing_support::money;
+
+// GoogleTest has no readable form for these types, so failures write them through shown: an
+// amount as a plain decimal, a text in quotes, a box by its name.
+std::string shown(Currency amount)
+{
+    return amount.toPlainString().toStdString();
+}
+
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(ParamBox box)
+{
+    switch (box) {
+    case ParamBox::Hwxs: return "Hwxs";
+    case ParamBox::Hwzj: return "Hwzj";
+    case ParamBox::Akje: return "Akje";
+    case ParamBox::Bkje: return "Bkje";
+    case ParamBox::Ckje: return "Ckje";
+    }
+    return "ParamBox " + std::to_string(static_cast<int>(box));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves with ==, as EXPECT_EQ does, and uses
+// shown only for the message of a failure.
+template <typename T>
+::testing::AssertionResult sameShown(const char* gotText, const char*, const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << shown(got) << ", expected " << shown(want);
+}
 
 class ParametersTable : public ::testing::Test {
 protected:
@@ -56,11 +92,11 @@
     EXPECT_EQ(back->contactDays, 7);
     EXPECT_EQ(back->preorderDays, 90);
     EXPECT_EQ(back->birthdayDays, 30);
-    EXPECT_EQ(back->limitA, money("1000"));
-    EXPECT_EQ(back->limitB, money("500.5"));
-    EXPECT_EQ(back->limitC, money("12.34"));
-    EXPECT_EQ(back->amountPerPoint, money("10"));
-    EXPECT_EQ(back->pointsPerPercent, money("100"));
+    EXPECT_PRED_FORMAT2(sameShown, back->limitA, money("1000"));
+    EXPECT_PRED_FORMAT2(sameShown, back->limitB, money("500.5"));
+    EXPECT_PRED_FORMAT2(sameShown, back->limitC, money("12.34"));
+    EXPECT_PRED_FORMAT2(sameShown, back->amountPerPoint, money("10"));
+    EXPECT_PRED_FORMAT2(sameShown, back->pointsPerPercent, money("100"));
     // kMaxDiscount reads back as 2000 units, the same value the window tests expect in the 限额
     // column.
     EXPECT_EQ(back->maxDiscount.units(), 2000);
@@ -96,13 +132,13 @@
         {ParamBox::Ckje, u"", u"内容输入错误"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(shown(c.box) + " given " + shown(QString::fromUtf16(c.text)));
         // An empty result means the box accepts the text; otherwise it holds the warning to show.
         const auto m = enterMessage(c.box, QString::fromUtf16(c.text));
         if (!c.message)
-            EXPECT_FALSE(m.has_value());
+            EXPECT_FALSE(m.has_value()) << "unexpected warning " << shown(m.value_or(QString()));
         else
-            EXPECT_EQ(m.value_or(QString()), QString::fromUtf16(c.message));
+            EXPECT_PRED_FORMAT2(sameShown, m.value_or(QString()), QString::fromUtf16(c.message));
     }
 }
 
@@ -145,8 +181,8 @@
         c.change(t);
         const auto f = saveCheck(t);
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->box, c.box);
-        EXPECT_EQ(f->message, QString::fromUtf16(c.message));
+        EXPECT_PRED_FORMAT2(sameShown, f->box, c.box);
+        EXPECT_PRED_FORMAT2(sameShown, f->message, QString::fromUtf16(c.message));
     }
 }
 
@@ -170,8 +206,8 @@
         {"123.4567", "0.5", "246.91"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
-        EXPECT_EQ(pointsByAmount(money(c.total), money(c.perPoint)), money(c.points));
+        SCOPED_TRACE(std::string(c.total) + " at " + c.perPoint + " per point");
+        EXPECT_PRED_FORMAT2(sameShown, pointsByAmount(money(c.total), money(c.perPoint)), money(c.points));
     }
 }
 
@@ -221,10 +257,10 @@
     // By goods, a member's points become the sum of 销量 × the goods' 点数 over lines whose goods
     // still exist; only M1 and M2 are rewritten, and that count of 2 is returned.
     EXPECT_EQ(HydSjs(db(), true, money("10")), 2);
-    EXPECT_EQ(points("M1"), money("3.9999"));  // 2 × 1.5 + 3 × 0.3333
-    EXPECT_EQ(points("M2"), money("1.5"));
-    EXPECT_EQ(points("M3"), money("7"));  // no sale lines
-    EXPECT_EQ(points("M4"), money("9"));  // only lines of goods gone
+    EXPECT_PRED_FORMAT2(sameShown, points("M1"), money("3.9999"));  // 2 × 1.5 + 3 × 0.3333
+    EXPECT_PRED_FORMAT2(sameShown, points("M2"), money("1.5"));
+    EXPECT_PRED_FORMAT2(sameShown, points("M3"), money("7"));  // no sale lines
+    EXPECT_PRED_FORMAT2(sameShown, points("M4"), money("9"));  // only lines of goods gone
 }
 
 TEST_F(Recompute, ByTheAmountSpent)
@@ -233,10 +269,10 @@
     // three members are rewritten; M3, with no lines, keeps its 7.
     EXPECT_EQ(HydSjs(db(), false, money("10")), 3);
     // M1 spent 100 + 0.05 = 100.05, and the single rounding of 10.005 gives 10.01.
-    EXPECT_EQ(points("M1"), money("10.01"));  // 100.05 ÷ 10 = 10.005
-    EXPECT_EQ(points("M2"), money("10"));     // 100.0499 ÷ 10 = 10.00499
-    EXPECT_EQ(points("M3"), money("7"));
-    EXPECT_EQ(points("M4"), money("1"));
+    EXPECT_PRED_FORMAT2(sameShown, points("M1"), money("10.01"));  // 100.05 ÷ 10 = 10.005
+    EXPECT_PRED_FORMAT2(sameShown, points("M2"), money("10"));     // 100.0499 ÷ 10 = 10.00499
+    EXPECT_PRED_FORMAT2(sameShown, points("M3"), money("7"));
+    EXPECT_PRED_FORMAT2(sameShown, points("M4"), money("1"));
 }
 
 }  // namespace
